When the path given to Replace is itself a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. A player who links a save file into another folder therefore loses the link at the first save, and the two copies drift apart.

Replace should write the new contents to the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. Links that run in a circle, or lead somewhere unwritable, should make the call fail with a message. Paths that are not links should behave as before.

Replace builds the temporary name by appending ".tmp" to the path it was given, and later calls rename from that name to the same path. rename acts on the directory entry itself and does not follow a link in the last component of the destination. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no sign that the contents went somewhere other than where the link points.

Take "saves/slot1.dat" as a link to "../shared/slot1.dat". Today the temporary file is "saves/slot1.dat.tmp", it is renamed over "saves/slot1.dat", and "shared/slot1.dat" keeps its old contents. With the change, the path resolves to "saves/../shared/slot1.dat", the temporary file is that name plus ".tmp", and the rename lands on the shared file while the link survives. For a plain "slot1.dat", the resolved path is the same "slot1.dat", so the temporary file is still "slot1.dat.tmp" and the synced folder is still ".".

The simplest alternative is to open the link's path and write through it, but that gives up the swap by rename, and a crash halfway would leave a damaged file. I want to keep the rename and only change which path it aims at. The temporary file has to move along with the target, because rename works only within one file system and a link may well lead to another one. The folder sync has to move as well, since the directory entry that changes is now in the target's folder.

For finding the target I considered std::filesystem::canonical and weakly_canonical. canonical fails when the final file does not exist. weakly_canonical does not follow a link whose target is missing, so it would hand the link back and the rename would destroy it again. A short loop over read_symlink handles both cases. A relative link is relative to the folder that holds it, so each step joins the link's text to the current parent_path; when the text is absolute, the path operator simply takes it over. I leave ".." components as they are, because collapsing them by text gives a wrong path when the component before them is a linked folder.

read_symlink reports an error when the path is not a link and also when nothing exists there, and in both cases the current path is the one to write. Other errors, such as a folder that may not be searched, can be treated in the same way, because the open of the temporary file then fails and reports the cause. Links in the middle of a path need no work, since the operating system already follows those.

The loop needs a bound for links that point at each other. I allow 40 followed links, which is the limit Linux uses. Beyond that the helper returns nothing, and Replace sets errno to ELOOP before calling fail, so the message has the usual form. Setting it in Replace, right before the call, keeps it clear of the path's own clean-up.

Some calls that succeed today will then fail. A circular link, a link into a missing folder and a link to a directory are all silently replaced by a file now, and afterwards they give an error. I think that is right, because the contents cannot be stored where the link says. The messages about the temporary file and the rename name the resolved path, which is where the problem lies. RedundantFileWriter reads the same path back after replacing it, and that should probably still match, since opening a path for reading normally follows links.

A test should replace through a relative link and check that the link is still a link and the file behind it has the new contents. Further cases are a chain of two links, a link whose file does not exist yet, and two links that point at each other, where the call returns false and the error text is filled. A plain file name without a folder should be covered too, to pin down the unchanged path.

@@ -1,8 +1,8 @@
 /*
  * Replaces and reads whole files with POSIX calls and a stream, keeping no state between calls.
- * Replace fills a sibling temporary file, syncs it, renames it over the target and then syncs the
- * folder; a failed write, sync or rename removes the temporary file. Failures pass through fail,
- * which turns errno into the message.
+ * Replace follows symbolic links to the file they end at, fills a temporary file beside that one,
+ * syncs it, renames it over the file and then syncs the folder; a failed write, sync or rename
+ * removes the temporary file. Failures pass through fail, which turns errno into the message.
  */
 #include "OzaUtils/Data/IO/DurableFile.h"
 
@@ -13,9 +13,28 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace OzaUtils::Data::IO {
 namespace {
+
+// The number of links Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that the links starting at file end at, which need not exist yet, or nothing
+// when there are more than kMaxLinks of them, as with links that point at each other.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notLink;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, notLink);
+        // Not a link, or nothing there: this is the path to write. Any other trouble with it shows
+        // up again when the temporary file is created.
+        if (notLink) return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
 
 bool fail(std::string* error, const std::string& what) {
     if (error) *error = what + ": " + std::strerror(errno);
@@ -25,7 +44,14 @@
 } // namespace
 
 bool DurableFile::Replace(const std::filesystem::path& file, std::string_view contents, std::string* error) {
-    const std::filesystem::path temporary = file.string() + ".tmp";
+    // rename would replace a link rather than the file behind it, so the links are followed first.
+    const std::optional<std::filesystem::path> target = followLinks(file);
+    if (!target) {
+        errno = ELOOP;
+        return fail(error, "cannot follow " + file.string());
+    }
+    // Beside the target and not beside the link, since rename cannot cross file systems.
+    const std::filesystem::path temporary = target->string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, "cannot create " + temporary.string());
     std::string_view rest = contents;
@@ -50,13 +76,13 @@
         return result;
     }
     ::close(fd);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const bool result = fail(error, "cannot replace " + file.string());
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
+        const bool result = fail(error, "cannot replace " + target->string());
         ::unlink(temporary.c_str());
         return result;
     }
-    // The rename itself is durable only once the folder is synced.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    // The rename itself is durable only once the target's folder is synced.
+    const std::filesystem::path folder = target->has_parent_path() ? target->parent_path() : ".";
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new contents are already in place here, so a folder that cannot be opened or synced does
     // not make the call fail.
